The EM camera tests mostly check only that a run finishes. They don't check how a failed run says it ended, or whether the image it leaves counts as a camera image. The header's minimum, maximum and mean are compared with the pixels for the default run only. Please cover a camera that is down, a reply cut short, settings that give no image, and a TEM server that is down, including recovery once the camera answers again. Binned, flipped and held images should match their headers, and the TEM failure cases should include defocus and stage Z. Other modules rely on these results.

The camera-down test runs the module through `RunToEnd`, which gives a bool: the run started and its end arrived in time. That value is true for a good exposure and for a refused connection alike. The test then infers the failure from `RequestFailed`, the zero pixels and the log rows, but it never asks the module how the run ended. The module does say so: `RunAndWait` returns an `EmOutcome`, and the flat-field calibration and similar callers probably decide from it whether to carry on.

The second gap is the acquisition number. An `EmImage` carries the number of the camera acquisition its pixels come from, and 0 when they are no camera image. The flat field corrects each camera image once, so a zero image with a nonzero number, or a new image with an old number, would probably mislead it. None of the checks I am replacing looks at that number, so such a fault would pass unseen.

The third gap is the statistics. The default run computes minimum, maximum and sum in a loop written for 1024 * 1024 pixels and compares them with `amin`, `amax` and `amean`. The binning test stops at the sizes and the log text, and the flip test stops at comparing rows. A header still holding the statistics of an earlier image would pass both.

I therefore move the statistics check into a helper that takes an `EmImageReader`, reads the size from the image, and compares size, minimum, maximum and mean with the header. The sum starts from a double 0.0, so `std::accumulate` keeps it in double as the present loop does, and the mean is still compared with `EXPECT_FLOAT_EQ` because the header stores a float. The default run keeps its check that the minimum lies below the mean.

A zero image gets a helper of its own, because two failures should leave the same thing: the requested size, zeros throughout, acquisition 0, and a header with zero statistics. The exact comparisons with 0.0f for `amin`, `amax` and `amean` stay in that helper. Relying on the general statistics check alone would loosen the mean slightly, since `EXPECT_FLOAT_EQ` accepts a few representable values next to zero.

In the camera-down case, the present line accepts the run because `RunToEnd` gives true. With the new line the same run must give `EmOutcome::NoReply`, and the zero image must carry acquisition 0. If the module reported `Acquired` for a refused connection, the present check would still pass and the new one would fail, which is the difference I am after.

I also repeat the failing run with `zeroIsAnImage` set. That option exists for dark exposures, where zeros are a true image, and it must not turn a refused connection into one. After that the client points at the server's port again and one more run must be `Acquired`, with `RequestFailed` back at 0 and a nonzero acquisition. This pins down that the flag describes the last request and does not stick.

A closed port fails before any pixel arrives, so it says nothing about a reply that breaks off. The simulator can cut an EM reply after a given number of image bytes, and I use that at 4096 bytes and at 2 MiB. The whole image is 1024 * 1024 floats, which is 4 MiB, so one cut falls near the start and the other after half the data. In both cases I expect `NoReply`, zeros throughout and all seven labels, since the TEM server still answers.

For the cut reply I do not pin the number of lost packages or the exact error text. Those probably depend on how the client counts the chunks it did receive, and that is not something I can derive from the interface. I only require that the first new log row is on the Error channel. Once the fault is cleared, the same command must give the same pixels as before, because this rig serves one rendered image again.

Settings that give no image are a different kind of failure. The interface documents `NoRegion` as asking nothing and leaving the current image as it was. I try three cases: an exposure of 0, a right bound one below the left, and a bottom bound one above the top. The bounds are inclusive, so with a left bound of 0 and a right bound of -1 the width is -1 - 0 + 1 = 0. Each case must leave the pixels, the acquisition number and the seven labels untouched, with no TEM request received.

The TEM failure table has six commands and skips `TEM_GET_DEFOCUS` and `TEM_GET_STAGE_Z`. The requests go HT, magnification, defocus, spot, then stage z, y, x and alpha. A failing defocus is therefore request 3 and leaves the two labels before it. The exposure label comes after focus, so it is blank too, although it needs no query. A failing stage z is request 5 and leaves five labels, the same count as a failing y or x, because the three values share one label.

In each of those cases the camera itself works, so the run must end as `Acquired`, with the same pixels as the clean run just before it and a higher acquisition number. I compare with "greater than" and do not fix exact numbers, since whether failed runs also use up a number is an internal matter. The reader that holds the 1024 image while a 512 image arrives gets the same ordering check, and both images are compared with their headers.

A TEM server that is down altogether differs from one failing command, because the connection is refused and the server logs nothing. I point both the command and the query port of the client at a `ClosedPort`, so the test does not depend on which port a query uses. The image must still be acquired unchanged, `nlabl` must be 0, the labels of the earlier run must be blank, and the last log row must be the same incomplete-header error that a failing command gives.

I leave two outcomes alone. `AllZero` needs a server that answers with zeros, and `Cut` needs the program's close to land in the middle of a request; this rig offers no plain way to produce either, and a contrived one would test the contrivance. The module itself stays as it is: these checks follow from its documented behaviour and from what the present tests already establish.

@@ -1,8 +1,12 @@
 // The EM camera module against the virtual microscope: image, header, microscope labels and the order of
-// the TEM requests, and what a run leaves when the camera or the TEM server fails.
+// the TEM requests, and how a run ends and what it leaves when the camera or the TEM server fails or the
+// settings give no image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,41 @@
     const EmImageReader image = module.ReadImage();
     if (!image) return {};
     return {image.Pixels(), image.Pixels() + static_cast<size_t>(image.Nx()) * image.Ny()};
+}
+
+// The number of the camera acquisition the current image comes from; 0 when it is no camera image.
+uint64_t Acquisition(const CFEMCam& module) { return module.ReadImage().Acquisition(); }
+
+// Checks an image against its own header: the size, and the minimum, maximum and mean of its pixels.
+void ExpectHeaderDescribesPixels(const EmImageReader& image) {
+    ASSERT_TRUE(image);
+    const MRCHeader& h = image.Header();
+    EXPECT_EQ(h.nx, image.Nx());
+    EXPECT_EQ(h.ny, image.Ny());
+    const float* begin = image.Pixels();
+    const float* end = begin + static_cast<size_t>(image.Nx()) * image.Ny();
+    const auto [lo, hi] = std::minmax_element(begin, end);
+    EXPECT_EQ(h.amin, *lo);
+    EXPECT_EQ(h.amax, *hi);
+    // The sum is kept in double over up to a million pixels. The mean is then compared with
+    // EXPECT_FLOAT_EQ because the header stores it as a float.
+    const double sum = std::accumulate(begin, end, 0.0);
+    EXPECT_FLOAT_EQ(h.amean, static_cast<float>(sum / static_cast<double>(end - begin)));
+}
+
+// Checks what a failed camera request leaves: zeros of the size asked for, which count as no camera image.
+void ExpectZeroImage(const EmImageReader& image, int32_t nx, int32_t ny) {
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image.Nx(), nx);
+    EXPECT_EQ(image.Ny(), ny);
+    const float* begin = image.Pixels();
+    const float* end = begin + static_cast<size_t>(image.Nx()) * image.Ny();
+    EXPECT_EQ(std::count(begin, end, 0.0f), end - begin);
+    EXPECT_EQ(image.Acquisition(), 0u);
+    EXPECT_EQ(image.Header().amin, 0.0f);
+    EXPECT_EQ(image.Header().amax, 0.0f);
+    EXPECT_EQ(image.Header().amean, 0.0f);
+    ExpectHeaderDescribesPixels(image);
 }
 
 // The rig is declared before the module, so it is built first and its context exists when the
@@ -93,18 +132,8 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(Label(h, i), kFullLabels[i]) << i;
     EXPECT_EQ(Label(h, 8), "kept");
 
-    // The sum is kept in double over about a million pixels. The mean is then compared with
-    // EXPECT_FLOAT_EQ because the header stores it as a float.
-    float lo = 1e20f, hi = -1e20f;
-    double sum = 0.0;
-    for (int k = 0; k < 1024 * 1024; ++k) {
-        lo = std::min(lo, image.Pixels()[k]);
-        hi = std::max(hi, image.Pixels()[k]);
-        sum += image.Pixels()[k];
-    }
-    EXPECT_EQ(h.amin, lo);
-    EXPECT_EQ(h.amax, hi);
-    EXPECT_FLOAT_EQ(h.amean, static_cast<float>(sum / (1024.0 * 1024.0)));
+    EXPECT_GT(image.Acquisition(), 0u);
+    ExpectHeaderDescribesPixels(image);
     EXPECT_LT(h.amin, h.amean);
 
     // This is the order in which the TEM queries must arrive: eight requests for seven labels,
@@ -142,6 +171,11 @@
         EXPECT_EQ(current.Ny(), 512);
         EXPECT_EQ(current.Header().nx, 512);
         EXPECT_NE(current.Pixels(), held.Pixels());
+        // Each image keeps the number and the statistics of its own acquisition.
+        EXPECT_GT(held.Acquisition(), 0u);
+        EXPECT_GT(current.Acquisition(), held.Acquisition());
+        ExpectHeaderDescribesPixels(held);
+        ExpectHeaderDescribesPixels(current);
     }
     // The first image is freed with its last reader; the current one stays.
     EXPECT_EQ(Pixels(module).size(), 512u * 512u);
@@ -175,6 +209,7 @@
     EXPECT_EQ(module.ReadImage().Ny(), 512);
     EXPECT_EQ(module.ReadImage().Header().nx, 512);
     EXPECT_EQ(module.ReadImage().Header().ny, 512);
+    ExpectHeaderDescribesPixels(module.ReadImage());
     EXPECT_EQ(rig.log.Rows().back().text, "Acquire (512 * 512)");
 }
 
@@ -198,6 +233,8 @@
     // If the first rows differ, the image is not symmetric from top to bottom, so the row check
     // above cannot pass on an image the flip leaves unchanged.
     EXPECT_NE(std::memcmp(flipped.data(), plain.data(), 256 * 4), 0);
+    // The order of the rows changes no statistic, so the header must fit the flipped image as well.
+    ExpectHeaderDescribesPixels(module.ReadImage());
 }
 
 TEST_F(EmCameraRig, CameraDownGivesAZeroImageEightLostPackagesAndStillTheLabels) {
@@ -209,15 +246,10 @@
     // The TEM requests are cleared so that the count of 8 covers only the failing run. It shows
     // the TEM is still queried when the camera fails.
     rig.instrument.microscope().requests().clear();
-    ASSERT_TRUE(RunToEnd(module));
+    ASSERT_EQ(module.RunAndWait(), EmOutcome::NoReply);
 
     EXPECT_EQ(rig.camera.RequestFailed, 1);
-    const std::vector<float> zero = Pixels(module);
-    ASSERT_EQ(zero.size(), 1024u * 1024u);
-    for (size_t k = 0; k < zero.size(); ++k) ASSERT_EQ(zero[k], 0.0f) << k;
-    EXPECT_EQ(module.ReadImage().Header().amin, 0.0f);
-    EXPECT_EQ(module.ReadImage().Header().amax, 0.0f);
-    EXPECT_EQ(module.ReadImage().Header().amean, 0.0f);
+    ExpectZeroImage(module.ReadImage(), 1024, 1024);
     EXPECT_EQ(module.ReadImage().Header().nlabl, 7);
     EXPECT_EQ(rig.TemCommandsReceived().size(), 8u);
     const auto rows = rig.log.Rows();
@@ -229,6 +261,73 @@
     EXPECT_EQ(rows[2].channel, "Error");
     EXPECT_EQ(rows[2].text, "Warning: 8 packages are lost.");
     EXPECT_EQ(rows[3].text, "Acquire (1024 * 1024)");
+
+    // A caller that takes zeros for a dark image must still be told that the request failed.
+    EmRunOptions dark;
+    dark.zeroIsAnImage = true;
+    EXPECT_EQ(module.RunAndWait(dark), EmOutcome::NoReply);
+    ExpectZeroImage(module.ReadImage(), 1024, 1024);
+
+    // With the camera back, the next run is a good one again.
+    rig.camera.EmPort = rig.instrument.emPort();
+    ASSERT_EQ(module.RunAndWait(), EmOutcome::Acquired);
+    EXPECT_EQ(rig.camera.RequestFailed, 0);
+    EXPECT_GT(Acquisition(module), 0u);
+    ExpectHeaderDescribesPixels(module.ReadImage());
+}
+
+TEST_F(EmCameraRig, AReplyCutShortGivesAZeroImageAndNotThePartThatArrived) {
+    ASSERT_EQ(module.RunAndWait(), EmOutcome::Acquired);
+    const std::vector<float> good = Pixels(module);
+    const uint64_t first = Acquisition(module);
+    // The whole image is 4 MiB: one cut falls near its start, the other after half of it.
+    for (const int64_t bytes : {int64_t{4096}, int64_t{2 * 1024 * 1024}}) {
+        SCOPED_TRACE(bytes);
+        rig.instrument.camera().faults().cutEmReplyAfter(bytes);
+        rig.instrument.microscope().requests().clear();
+        const size_t rowsBefore = rig.log.Rows().size();
+        ASSERT_EQ(module.RunAndWait(), EmOutcome::NoReply);
+
+        EXPECT_EQ(rig.camera.RequestFailed, 1);
+        ExpectZeroImage(module.ReadImage(), 1024, 1024);
+        EXPECT_EQ(module.ReadImage().Header().nlabl, 7);
+        EXPECT_EQ(rig.TemCommandsReceived().size(), 8u);
+        const auto rows = rig.log.Rows();
+        ASSERT_GT(rows.size(), rowsBefore);
+        EXPECT_EQ(rows[rowsBefore].channel, "Error");
+    }
+    rig.instrument.camera().faults().clear();
+    ASSERT_EQ(module.RunAndWait(), EmOutcome::Acquired);
+    EXPECT_EQ(Pixels(module), good);  // the server sends the same image again
+    EXPECT_GT(Acquisition(module), first);
+}
+
+TEST_F(EmCameraRig, SettingsThatGiveNoImageAskNothingAndKeepTheCurrentImage) {
+    ASSERT_EQ(module.RunAndWait(), EmOutcome::Acquired);
+    const std::vector<float> good = Pixels(module);
+    const uint64_t first = Acquisition(module);
+    struct Case {
+        const char* what;
+        int32_t exposureMs, right, bottom;
+    };
+    // The region bounds are inclusive, so a right bound one below the left one gives no columns.
+    const Case cases[] = {
+        {"no exposure", 0, module.RegionRight, module.RegionBottom},
+        {"no columns", module.ExposureMs, module.RegionLeft - 1, module.RegionBottom},
+        {"no rows", module.ExposureMs, module.RegionRight, module.RegionTop - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        module.ExposureMs = c.exposureMs;
+        module.RegionRight = c.right;
+        module.RegionBottom = c.bottom;
+        rig.instrument.microscope().requests().clear();
+        EXPECT_EQ(module.RunAndWait(), EmOutcome::NoRegion);
+        EXPECT_TRUE(rig.TemCommandsReceived().empty());
+        EXPECT_EQ(Pixels(module), good);
+        EXPECT_EQ(Acquisition(module), first);
+        EXPECT_EQ(module.ReadImage().Header().nlabl, 7);
+    }
 }
 
 TEST_F(EmCameraRig, TemFailureStopsTheRequestsAndBlanksTheLabelsNotReached) {
@@ -237,12 +336,14 @@
         size_t requests;  // sent before the list ended, the failing one included
         int32_t labels;
     };
-    // The label count follows the last label fully answered. A failing SPOT (request 4) leaves HT,
-    // Mag, Focus and Exp, which makes 4. A failing STAGE_Y or STAGE_X leaves 5, because the stage
-    // label needs z, y and x. A failing ALPHA leaves 6.
+    // The label count follows the last label fully answered. A failing DEFOCUS (request 3) leaves HT
+    // and Mag, which makes 2: Exp needs no query but comes after Focus. A failing SPOT (request 4)
+    // leaves HT, Mag, Focus and Exp, which makes 4. A failing STAGE_Z, STAGE_Y or STAGE_X leaves 5,
+    // because the stage label needs z, y and x. A failing ALPHA leaves 6.
     const Case cases[] = {
-        {TEM_GET_HT, 1, 0},      {TEM_GET_MAG, 2, 1},     {TEM_GET_SPOT, 4, 4},
-        {TEM_GET_STAGE_Y, 6, 5}, {TEM_GET_STAGE_X, 7, 5}, {TEM_GET_STAGE_ALPHA, 8, 6},
+        {TEM_GET_HT, 1, 0},      {TEM_GET_MAG, 2, 1},     {TEM_GET_DEFOCUS, 3, 2},
+        {TEM_GET_SPOT, 4, 4},    {TEM_GET_STAGE_Z, 5, 5}, {TEM_GET_STAGE_Y, 6, 5},
+        {TEM_GET_STAGE_X, 7, 5}, {TEM_GET_STAGE_ALPHA, 8, 6},
     };
     for (const auto& c : cases) {
         // Each case first clears the previous fault and runs cleanly to fill all seven labels.
@@ -253,7 +354,12 @@
         rig.instrument.microscope().faults().failCommand(c.failing);
         rig.instrument.microscope().requests().clear();
         const size_t rowsBefore = rig.log.Rows().size();
-        ASSERT_TRUE(RunToEnd(module));
+        const std::vector<float> whole = Pixels(module);
+        const uint64_t before = Acquisition(module);
+        // The failure costs labels only: the run still gives a new camera image.
+        ASSERT_EQ(module.RunAndWait(), EmOutcome::Acquired) << c.failing;
+        EXPECT_EQ(Pixels(module), whole) << c.failing;
+        EXPECT_GT(Acquisition(module), before) << c.failing;
 
         const auto commands = rig.TemCommandsReceived();
         ASSERT_EQ(commands.size(), c.requests) << c.failing;
@@ -273,4 +379,29 @@
     }
 }
 
+TEST_F(EmCameraRig, TemServerDownStillGivesTheCameraImageButNoLabels) {
+    // The first run fills all seven labels, so blank ones can only come from the second.
+    ASSERT_EQ(module.RunAndWait(), EmOutcome::Acquired);
+    ASSERT_EQ(module.ReadImage().Header().nlabl, 7);
+    const std::vector<float> good = Pixels(module);
+    const uint64_t first = Acquisition(module);
+    const ClosedPort closed;
+    rig.tem.CommandPort = closed.port();
+    rig.tem.QueryPort = closed.port();
+    rig.instrument.microscope().requests().clear();
+    ASSERT_EQ(module.RunAndWait(), EmOutcome::Acquired);
+
+    EXPECT_TRUE(rig.TemCommandsReceived().empty());
+    EXPECT_EQ(rig.camera.RequestFailed, 0);
+    EXPECT_EQ(Pixels(module), good);
+    EXPECT_GT(Acquisition(module), first);
+    const EmImageReader image = module.ReadImage();
+    ExpectHeaderDescribesPixels(image);
+    EXPECT_EQ(image.Header().nlabl, 0);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(Label(image.Header(), i), "") << i;
+    const auto rows = rig.log.Rows();
+    EXPECT_EQ(rows.back().channel, "Error");
+    EXPECT_EQ(rows.back().text, "TEM return an SOCKET error. MRC header isn't completed.");
+}
+
 }  // namespace
